When a run that prints only the current record is cancelled between copies, it leaves a blank page at the end. If the dataset cannot move back to that record, the run still prints a form from wherever the dataset stands. Cancelling should leave no blank page, and a failed move should print no form. If the chosen starting record cannot be reached, show the error without opening any output.

The single-record branch of `RunForms()` has two weaknesses, and the first comes from the order of its steps. It calls `prt.NewPage()` at the bottom of the loop, as soon as one copy is printed and `copy < copies` holds. Only then does the next pass call `run.UpdateStatus()`, which lets window messages run, and test `run.Cancelled()`. By the time a cancel is noticed, the page for the next copy already exists. The branch also calls `DataSet->GoTo(runFirst)` and goes straight on to the callbacks without looking at `DataSet->Error()`, although the cursor contract says a driver ends the run when a move fails.

Take three copies, with the user cancelling after the first form. Today copy 1 prints on page 1, the break starts page 2, the second pass sees the cancel and leaves the loop, and page 2 stays empty. If the break instead comes at the start of copies 2 and 3, after the cancel test and the move, the same run ends with page 1 alone. An uncancelled run still gives three forms and two breaks. With one copy there is no break either way.

I considered keeping the break at the bottom and testing for cancel just before it. That only narrows the gap, because the next pass pumps messages again and can still pick up a cancel after the page has been started. Breaking once the copy is certain to print closes it. The break has to stay ahead of `OnBeforeRecord`, so that anything this callback prints still lands on the new copy's page. Moving the break has one side effect: the status text would be refreshed before the page number advances. I therefore refresh it once more after the break. A cancel that arrives during this second refresh takes effect before the following copy, so the page just started still gets its form.

For the failed move, suppose `GoTo` cannot reach the record and `Error()` returns a sentence. Today `OnPrintRecord` runs anyway and prints whatever record the cursor is on. With a test right after the move, the loop ends before the break and before both callbacks. `RunForms()` is also entered after its caller has positioned the dataset, and that move can fail too. In that case I want to show the error and return before `OpenOutput()`, because there is no valid record to start from and an opened output would only produce an empty document. This applies to `DirectOutput` as well, since its callbacks would otherwise print the wrong record themselves.

Tests should use a cursor whose moves can be made to fail. They should check that a failure before the run gives one message, no callbacks and no output, and that a failure on copy 2 leaves one form and no break. A cancel after copy 1 should leave one page. Three uncancelled copies should still give three forms on pages 1 to 3, and a `DirectOutput` run should still make no breaks.

@@ -67,6 +67,12 @@
 }
 
 void TxDBReport2::RunForms(TxPrtOn& prt, bool alone) {
+  // The move to the start of the range may have failed. The dataset then stands on no record worth
+  // printing, so the run ends before any output is opened.
+  if (!DataSet->Error().isEmpty()) {
+    ReportEnv::Message(DataSet->Error());
+    return;
+  }
   prt.PageNo = 1;
   ReportRun run(prt, Title, ReportName, WorkFile);
   if (!DirectOutput && !run.OpenOutput()) return;
@@ -82,11 +88,20 @@
       run.UpdateStatus();
       if (run.Cancelled()) break;
       DataSet->GoTo(runFirst);
+      // After a failed move the dataset may stand on another record, whose form must not be
+      // printed.
+      if (!DataSet->Error().isEmpty()) break;
+      // A single form breaks only between copies, and only once the next copy is certain to
+      // print, so neither the last copy nor a cancelled run leaves a blank page.
+      if (copy > 1 && !DirectOutput) {
+        prt.NewPage();
+        // Shows the new page's number. A cancel arriving here waits for the next copy, because
+        // this one's page has already begun.
+        run.UpdateStatus();
+      }
       Call(OnBeforeRecord);
       Call(OnPrintRecord);
       if (prt.failed()) break;
-      // A single form breaks only between copies, so the last copy leaves no blank page.
-      if (copies > 1 && copy < copies && !DirectOutput) prt.NewPage();
     }
   } else {
     // Declared outside the copy loop so that the first form of a later copy also gets a new page.
